The sampler tests leave gaps where the sampling options could break unnoticed. The one case combining top-k with top-p expects a set that either option alone would also give. Nothing covers a top-k of 0, a top-p below 0 or above 1, or equal top logits under greedy. The documented step from seed to ids is not checked, and non-finite logits are tried only without top-k or top-p. Please pin these behaviours as the sampler header describes them, since users rely on a request's options and seed meaning what they say. Existing checks stay.

The case table is the main check on how temperature, k and p work together, and its only case that sets both k and p for a random draw is weaker than it looks. "k then p" uses k = 3 and p = 0.9 and expects ids 1, 2 and 4. The "top-k 3" case three rows above it expects the same three ids from k alone. The nucleus alone gives them too: ids 1 and 2 reach only 0.79, and id 4 with its share of about 0.15 takes the sum past 0.9. A sampler that dropped either option would therefore still pass.

I keep that case and put asymmetric ones beside it. With k = 3 and p = 0.6 the expected set is {1, 2}, so ignoring p brings id 4 back and fails. With k = 2 and p = 0.9 the set is also {1, 2}, but here ignoring k brings in id 4. A third case, k = 2 with p = 1, checks that a nucleus that keeps everything does not undo the k cut.

I have to be careful about one detail of the combination. The header says the nucleus is taken within the k ids, but it does not spell out whether the shares are rescaled to those k first. With k = 2 and p = 0.5 the two readings differ: id 1 has 0.41 of the whole vocabulary but about 0.52 of the two ids. The values I choose give the same set under both readings. For k = 3 and p = 0.6, id 1 falls short and ids 1 and 2 suffice either way, so the tests do not settle a question that the documentation leaves open.

The boundary values need cases as well. The header states that top_k 0 makes no cut and that p <= 0 or >= 1 keeps all, while the table has only the exact values 0 and 1 for p and no zero k. I add k = 0, k = 6 for a list of six logits, p = -0.5 and p = 1.5. All four run at temperature 5, because there the rarest id still has a share of about 0.10. At temperature 1 its share is under 0.01, and 400 draws can miss it by bad luck, so a correct sampler could fail.

Greedy has a rule that the fixed logits cannot exercise, namely that the first id of the largest logit wins. That list has a single largest value, so a scan that kept the last maximum would still return id 1. To test ties, the draws helper has to accept another list. I give it a trailing logits parameter that defaults to kLogits, so the present calls keep their meaning. For {1, 3, 3, 0} the expected id is 1, whereas a last-maximum scan would give 2. A list of negative logits catches a scan that starts its maximum at 0, and a list of equal zeros must give id 0.

The seed contract is the largest gap. OneSeedOneSequence compares one call of draws with another, so it shows that seed 42 repeats and that seed 43 differs. Apart from a check that id 1 keeps a share of about 0.525 with k = 2, it would accept any deterministic generator and any consistent way of turning its output into an id. The header promises more: std::mt19937_64 seeded with the request's seed, one 64-bit output per draw, and the first id whose cumulative probability exceeds (u >> 11) * 2^-53 times the total. If that changed, a request with a stored seed would produce different ids, and the comparison of two runs inside one build would not notice.

I considered a hard-coded list of expected ids, but such numbers explain nothing when they fail, and they would have to be taken from the implementation itself. Recomputing the ids in the test from the documented rule is short and independent of the sampler. The generator is a standard type, so the only addition outside the tests is the include of random, which makes that dependency explicit.

The recomputation must not depend on the order in which the sampler adds up probabilities. The header does not say whether "first" means by id or by rank once k cuts the list. I therefore use the logits 2, 1, 0, -1, which fall as the id rises, so both orders agree. Temperature 2 divides them exactly and leaves the last id a share of about 0.10. The test works in double, and if the sampler rounds slightly differently, the chance that one of 200 targets lands between the two sums is negligible.

One draw shows what the check catches. At temperature 2 the weights are about 2.718, 1.649, 1 and 0.607, which total about 5.974. A fraction of 0.5 gives a target of about 2.987, which passes the first weight but not the sum 4.367 of the first two, so the id is 1. With k = 2 the total is about 4.367 and the target about 2.183, so the same output gives id 0. Running both modes thus checks that the target scales with the total of the kept ids.

The non-finite test currently loops over temperatures 0 and 1 with neither k nor p set. Its comment says that the check covers the whole list, yet the modes where that matters most are missing. A -INFINITY at id 3 is the lowest logit, so k = 2 or p = 0.3 would cut it away, and a sampler that validated only the kept ids would return a normal draw. I replace the temperature loop with a list of modes that keeps the two present ones and adds those two. The header makes the failure unconditional, so the same "non-finite" text should hold there, probably because the logits are checked before any cut.

All of these expectations come from the header or from arithmetic on the logits, so they should hold for the sampler as it stands. The assertions that exist today remain, including the existing table rows and both temperatures in the non-finite loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "chat/sampling.hpp"
@@ -17,11 +18,12 @@
 
 // Each call builds a new sampler, so the sequence starts over from the seed and two calls can be
 // compared.
-std::vector<std::uint32_t> draws(std::uint64_t seed, SamplingMode mode, int n = 200) {
+std::vector<std::uint32_t> draws(std::uint64_t seed, SamplingMode mode, int n = 200,
+                                 const std::vector<float>& logits = kLogits) {
   LogitsSampler s(seed, mode);
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) {
-    auto id = s.sample(kLogits);
+    auto id = s.sample(logits);
     EXPECT_TRUE(id.ok());
     out.push_back(*id);
   }
@@ -37,7 +39,9 @@
     std::set<std::uint32_t> ids;  // exactly the ids seen in 400 draws
   };
   // A mode is temperature, k, p. Nucleus 0.3 is covered by id 1 alone with 0.41; 0.6 needs id 2 as
-  // well, for 0.79. With k = 3 and p = 0.9 ids 1 and 2 still fall short, so id 4 stays in.
+  // well, for 0.79. With k = 3 and p = 0.9 ids 1 and 2 still fall short, so id 4 stays in. Either
+  // option alone gives that same set, so the cases after it let one option cut deeper than the
+  // other.
   const std::vector<Case> cases = {
       {"greedy ignores k, p and seed", {0.0, 2, 0.5}, {1}},
       {"negative temperature is greedy", {-1.0, std::nullopt, std::nullopt}, {1}},
@@ -47,12 +51,52 @@
       {"nucleus 0.3 is the top id", {1.0, std::nullopt, 0.3}, {1}},
       {"nucleus 0.6 needs two", {1.0, std::nullopt, 0.6}, {1, 2}},
       {"k then p", {1.0, 3, 0.9}, {1, 2, 4}},
+      {"p cuts deeper than k", {1.0, 3, 0.6}, {1, 2}},
+      {"k cuts deeper than p", {1.0, 2, 0.9}, {1, 2}},
+      {"p 1 leaves the k cut alone", {1.0, 2, 1.0}, {1, 2}},
       {"p 0 is the whole distribution", {1.0, std::nullopt, 0.0}, {0, 1, 2, 3, 4, 5}},
       {"p 1 is the whole distribution", {1.0, std::nullopt, 1.0}, {0, 1, 2, 3, 4, 5}},
       {"hot sampling reaches everything", {5.0, std::nullopt, std::nullopt}, {0, 1, 2, 3, 4, 5}},
+      // At temperature 5 the rarest id still has a share of about 0.10, so 400 draws show them all.
+      {"top-k 0 makes no cut", {5.0, 0, std::nullopt}, {0, 1, 2, 3, 4, 5}},
+      {"top-k of the list's size makes no cut", {5.0, 6, std::nullopt}, {0, 1, 2, 3, 4, 5}},
+      {"p below 0 makes no cut", {5.0, std::nullopt, -0.5}, {0, 1, 2, 3, 4, 5}},
+      {"p above 1 makes no cut", {5.0, std::nullopt, 1.5}, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     for (std::uint64_t seed : {1u, 2u}) EXPECT_EQ(distinct(draws(seed, c.mode, 400)), c.ids) << c.what;
+  }
+}
+
+TEST(LogitsSampler, GreedyTakesTheFirstOfEqualLogits) {
+  const SamplingMode greedy{0.0, std::nullopt, std::nullopt};
+  const std::set<std::uint32_t> zero = {0};
+  const std::set<std::uint32_t> one = {1};
+  EXPECT_EQ(distinct(draws(1, greedy, 5, {1.0f, 3.0f, 3.0f, 0.0f})), one);
+  // With negative logits only, the largest is still found and not taken to be 0.
+  EXPECT_EQ(distinct(draws(1, greedy, 5, {-2.0f, -1.0f, -1.0f})), one);
+  EXPECT_EQ(distinct(draws(1, greedy, 5, {0.0f, 0.0f, 0.0f})), zero);
+}
+
+TEST(LogitsSampler, DrawsFollowTheSeededGenerator) {
+  // The logits fall as the id rises, so adding up by id and adding up by rank agree.
+  const std::vector<float> logits = {2.0f, 1.0f, 0.0f, -1.0f};
+  for (const SamplingMode& mode : {SamplingMode{2.0, std::nullopt, std::nullopt},
+                                   SamplingMode{2.0, 2, std::nullopt}}) {
+    const std::size_t kept = mode.top_k.value_or(logits.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < kept; ++i) total += std::exp(logits[i] / 2.0);
+    std::mt19937_64 gen(9);
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < 200; ++i) {
+      // One 64-bit output per draw; its upper 53 bits make a fraction of the total.
+      const double target = std::ldexp(static_cast<double>(gen() >> 11), -53) * total;
+      std::uint32_t id = 0;
+      double sum = std::exp(logits[0] / 2.0);
+      while (sum <= target) sum += std::exp(logits[++id] / 2.0);
+      want.push_back(id);
+    }
+    EXPECT_EQ(draws(9, mode, 200, logits), want) << "ids kept: " << kept;
   }
 }
 
@@ -70,9 +114,16 @@
 }
 
 TEST(LogitsSampler, NonFiniteLogitsFailTheDraw) {
+  // The last two modes would cut the lowest logit away before the draw; a bad one still fails.
+  const std::vector<SamplingMode> modes = {
+      {0.0, std::nullopt, std::nullopt},
+      {1.0, std::nullopt, std::nullopt},
+      {1.0, 2, std::nullopt},
+      {1.0, std::nullopt, 0.3},
+  };
   for (float bad : {NAN, INFINITY, -INFINITY}) {
-    for (double t : {0.0, 1.0}) {
-      LogitsSampler s(1, {t, std::nullopt, std::nullopt});
+    for (const SamplingMode& mode : modes) {
+      LogitsSampler s(1, mode);
       std::vector<float> l = kLogits;
       // The bad value replaces the lowest logit. Both greedy and random drawing must report it, so
       // the check covers the whole list and not just the id that would be chosen.
